Shapes go wrong when their box is too small for the outline. With a PS_INSIDEFRAME pen wider than the box's shorter side, Rectangle paints outside the box, although that style promises to stay inside, and Ellipse and RoundRect paint nothing. Ellipse and RoundRect also draw nothing with an ordinary pen when the box is one pixel wide or high, while Rectangle draws a line there. That line ignores a cosmetic pen's dashes, and in OPAQUE mode it can paint a pixel twice, which spoils XOR drawing.

Inside-frame outlines should fill such a box without leaving it. One-pixel boxes should give a line that respects the pen's dashes.

The common cause is that the outline code assumes the box has room for the pen's path. For an ordinary pen the path runs half a pixel inside the box, through the centres of the edge pixels. For a PS_INSIDEFRAME pen it runs half the pen width inside, so that the outer side of the stroke lies on the box edge. Both are right for a box of reasonable size, but on a small one the left and right sides of the path meet or change places.

Rectangle shows the worst form of this. Take a PS_INSIDEFRAME pen 10 wide and a box from (0,0) to (6,20). The inset is 5, so cairo_rectangle gets x 5, y 5, width -4 and height 10. Cairo accepts a negative width, and the path simply runs between x 5 and x 1. The stroke reaches 5 to each side of it, so it covers x from -4 to 10 although the box only spans 0 to 6. The one style that exists to keep the outline inside therefore paints over its neighbours.

Ellipse fails in the opposite way with the same pen and box. The left edge handed to EllipsePath is 5 and the right edge is 1, so rx is -2 and the function returns without adding a path. There is then nothing to stroke. RoundRect goes through the same CurvedShape code and gets the same swapped edges, and its path function probably rejects them in the same way.

The ordinary pen has a milder version of the problem. For an ellipse in a box one pixel wide, say from (0,0) to (1,10), both vertical edges of the path land on x 0.5. That makes rx 0, and again nothing is drawn. Rectangle has its own branch for this case and paints the whole box as the outline, so the two kinds of shape disagree about what a one-pixel box looks like.

That Rectangle branch has a flaw of its own. It replaces outline.on with the full box but leaves outline.gap as the walk produced it. With a PS_DASH pen, whose pattern is 18 drawn and 6 skipped, in a box 1 by 24, the closed walk goes down the column and back up. Once the dashes are taken out of the gaps, pixel 23 is still a gap. The override then puts pixel 23 into on as well, so in OPAQUE mode it gets the background colour first and the pen colour after it. With R2_COPYPEN nobody notices, but with R2_XORPEN both colours are combined into that pixel. The line also comes out solid, although the pen is dashed.

For the inside-frame case I considered limiting the pen width to the shorter side. That needs a width parameter on StrokePath, and it still leaves a path with no extent when the width equals the side, which is exactly what EllipsePath rejects. A simpler observation settles it: a frame at least as wide as the shorter side leaves no interior. The outline is then the whole shape, so I can rasterize the shape over the full box as a filled figure and use that as the pen area. For Rectangle the pen area is just the box. No brush fill is needed, because the pen covers everything.

I make the test width >= shorter side, not >. At equality the path has collapsed to a line, so it belongs with the impossible cases. Between half the side and the full side the stroke already closes the interior from a valid path, so I leave those boxes alone. One visible consequence is that Rectangle fills the box with square corners at equality, even if the pen's joins are round.

For one-pixel boxes I want a single helper shared by CurvedShape and the cosmetic part of Rectangle. The polyline walk leaves out the last pixel of a segment, so an open segment that ends one step past the box plots each pixel of the column or row exactly once. It also carries the dash pattern and keeps dashes and gaps apart. For the 1 by 24 box with PS_DASH this gives pixels 0 to 17 as dash and 18 to 23 as gap, with no overlap. A box of 1 by 1 steps from (0,0) to (0,1) and plots its only pixel, so the special handling of that case in Rectangle is no longer needed.

A geometric pen goes to cairo instead of the walk, so there the line has to run between the centres of the first and last pixels. The helper picks its end point according to Geometric(pen). A wide ordinary pen still reaches past a thin box, as a pen centred on the edge should. Rectangle keeps its existing cairo path for wide ordinary pens, since a zero width there is still a path that can be stroked.

The order of the checks matters. Empty boxes return first in CurvedShape, as they already do in Rectangle, because otherwise any PS_INSIDEFRAME pen would count as filling a box with no sides. The inside-frame check comes before the one-pixel check, because a wide PS_INSIDEFRAME pen on a one-pixel box must stay inside it and not become a centred line. The null-pen branch stays ahead of all of this, so shapes drawn without an outline keep their present result. The audiometer calls RoundRect with width + 1 and height + 1, which suggests a null pen, but which pen it selects still has to be checked.

List markers are drawn as an Ellipse with a solid pen of width 1. A marker at least two pixels in each direction takes the same path as before, and a marker one pixel wide or high becomes visible.

Tests should pin the 10-wide inside-frame pen in the 6 by 20 box: Rectangle colours exactly the box, and Ellipse colours its centre and nothing outside the box. They should also check that a solid one-pixel pen fills all ten pixels of a 1 by 10 Ellipse, and that a 1 by 1 Rectangle still draws one pixel. For the dashed 1 by 24 Rectangle in OPAQUE mode with R2_XORPEN, pixel 17 should combine with the pen colour only and pixel 23 with the background colour only.

@@ -225,6 +225,32 @@
       BoundsOf(pts));
 }
 
+// True when a PS_INSIDEFRAME pen is at least as wide as the shorter side of the box. The frame then
+// leaves no interior, and a path half the pen width inside the box would have its sides swapped or
+// lying on each other, so the outline is the whole shape instead of a stroke.
+bool FrameFillsBox(const PenObj& pen, const RECT& r) {
+  if ((pen.style & PS_STYLE_MASK) != PS_INSIDEFRAME) return false;
+  return PenWidth(pen) >= std::min(r.right - r.left, r.bottom - r.top);
+}
+
+// Only for boxes that are not empty.
+bool IsThinBox(const RECT& r) {
+  return r.right - r.left == 1 || r.bottom - r.top == 1;
+}
+
+// The outline of a box one pixel wide or high: a single line along it, with the pen's dashes.
+PenArea ThinBoxPen(const DcObj& dc, const PenObj& pen, const RECT& r) {
+  const POINT start{r.left, r.top};
+  // A stroke runs between the centres of the first and the last pixel.
+  POINT end{r.right - 1, r.bottom - 1};
+  if (!Geometric(pen)) {
+    // The walk leaves out its last pixel, so it has to end one step past the box. A box of 1 by 1
+    // gets its one pixel this way too.
+    end = r.right - r.left == 1 ? POINT{r.left, r.bottom} : POINT{r.right, r.top};
+  }
+  return PolylinePen(dc, pen, {start, end}, false);
+}
+
 // Fill, background gaps and pen pixels through every target with the DC's ROP2.
 bool Paint(DcObj& d, Rgn fill, PenArea pen) {
   cairo_region_subtract(fill.get(), pen.on.get());
@@ -248,7 +274,8 @@
 }
 
 // A box without width or height adds nothing to the path; scaling by zero would also make cairo's
-// matrix impossible to invert and put the context into an error state.
+// matrix impossible to invert and put the context into an error state. CurvedShape draws outlines
+// whose path would shrink to such a box in another way.
 void EllipsePath(cairo_t* cr, double l, double t, double r, double b) {
   const double rx = (r - l) / 2, ry = (b - t) / 2;
   if (rx <= 0 || ry <= 0) return;
@@ -293,7 +320,8 @@
 
 // Ellipses and rounded rectangles: the outline through the pixel centres of the box's edges
 // (inside the box for PS_INSIDEFRAME), the fill inside it; without a pen the fill covers the box
-// less its right and bottom edges.
+// less its right and bottom edges. A box one pixel wide or high gets a line as its outline, and a
+// PS_INSIDEFRAME pen too wide for the box colours the whole shape.
 BOOL CurvedShape(HDC dc, int left, int top, int right, int bottom,
                  const std::function<void(cairo_t*, double, double, double, double)>& shape) {
   auto d = LookupDc(dc);
@@ -312,6 +340,18 @@
                         : EmptyRgn();
     return Paint(*d, std::move(fill), {}) ? TRUE : FALSE;
   }
+  if (r.right - r.left < 1 || r.bottom - r.top < 1) return TRUE;
+  // Comes before the test for a thin box: a wide inside-frame pen must not leave that one either.
+  if (FrameFillsBox(pen, r)) {
+    PenArea whole;
+    whole.on = RasterizeFigure(bounds, [&](cairo_t* cr) {
+      shape(cr, r.left, r.top, r.right, r.bottom);
+      cairo_fill(cr);
+    });
+    return Paint(*d, EmptyRgn(), std::move(whole)) ? TRUE : FALSE;
+  }
+  // The path through the pixel centres would have no width or no height here.
+  if (IsThinBox(r)) return Paint(*d, EmptyRgn(), ThinBoxPen(*d, pen, r)) ? TRUE : FALSE;
   double inset = 0.5;
   // Half the pen width puts the stroke's outer side on the box edge: for a pen 4 wide the path
   // runs 2 inside and the stroke covers 0 to 4. With 0.5, a box from 0 to 10 gets a path from 0.5
@@ -591,6 +631,13 @@
     return Paint(*d, hasBrush ? RectRgn(r.left, r.top, r.right - 1, r.bottom - 1) : EmptyRgn(), {}) ? TRUE : FALSE;
   }
   if (r.right - r.left < 1 || r.bottom - r.top < 1) return TRUE;
+  if (FrameFillsBox(pen, r)) {
+    PenArea whole;
+    whole.on = RectRgn(r);
+    return Paint(*d, EmptyRgn(), std::move(whole)) ? TRUE : FALSE;
+  }
+  // The closed walk below would run along a thin box twice, there and back, and mix up its dashes.
+  if (!Geometric(pen) && IsThinBox(r)) return Paint(*d, EmptyRgn(), ThinBoxPen(*d, pen, r)) ? TRUE : FALSE;
   // Leaves out the one-pixel frame of the outline. A wider pen covers more than that, and Paint
   // removes the rest.
   Rgn fill = hasBrush ? RectRgn(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1) : EmptyRgn();
@@ -600,17 +647,12 @@
     // corner is plotted once.
     std::vector<POINT> corners{
         {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
-    PenArea outline = WalkPolyline(*d, pen, corners, true);
-    // In a box of 1 by 1 all four corners are equal and the walk plots no pixel at all; the region
-    // supplies that pixel.
-    if (corners[0].x == corners[1].x || corners[0].y == corners[2].y) {
-      // A line-thin rectangle: the walk leaves nothing out of a degenerate box.
-      outline.on = RectRgn(r.left, r.top, r.right, r.bottom);
-    }
-    return Paint(*d, std::move(fill), std::move(outline)) ? TRUE : FALSE;
+    // Both sides are at least 2 long here, so the four corners are different pixels.
+    return Paint(*d, std::move(fill), WalkPolyline(*d, pen, corners, true)) ? TRUE : FALSE;
   }
   // A plain pen 3 wide is centred on the edge pixel and covers -1 to 2 relative to the box edge;
-  // with PS_INSIDEFRAME the inset is 1.5 and it covers 0 to 3.
+  // with PS_INSIDEFRAME the inset is 1.5 and it covers 0 to 3. Boxes too small for an inside-frame
+  // pen have been painted above, so the width and height of the path do not become negative.
   const double inset = (pen.style & PS_STYLE_MASK) == PS_INSIDEFRAME ? PenWidth(pen) / 2.0 : 0.5;
   PathFn path = [&](cairo_t* cr) {
     cairo_rectangle(cr, r.left + inset, r.top + inset, r.right - r.left - 2 * inset, r.bottom - r.top - 2 * inset);
